Running CreateSchema on a database that already holds data leaves its tables exactly as they were first made. When a table lacks a column that the schema now defines, the column stays missing and any query that names it fails, although the call was meant to be safe to repeat. Bring such tables up to date: a missing column that may be NULL or has a default should appear, with existing rows kept and taking that NULL or default. An index on such a column must also succeed. Databases that are already complete must stay as they are.

CreateSchema is built to be run repeatedly, because each statement in it says IF NOT EXISTS. For a table, that condition looks only at the name. If accounts exists, SQLite skips the whole CREATE TABLE statement and never compares the columns. The comment at the top of the file admits this, saying that a column changed here does not reach a table made earlier. The service calls CreateSchema on its own database connection, so a filled database from an earlier run keeps whatever shape it had.

Take an accounts table that was made without price_list and holds one row. Under the present lines CreateSchema accepts the table as it is, and a later SELECT price_list FROM accounts fails because there is no such column. Under the new lines the table is still accepted, but then ALTER TABLE accounts ADD COLUMN price_list TEXT NOT NULL DEFAULT 'standard' runs. The row survives, and the same SELECT gives 'standard', which is what a new row gets when no list is named.

The second case is worse. Suppose accounts lacks referrer_id and has no accounts_referrer index. Today the index statement stands directly after the accounts table, inside the same SQL text. SQLite rejects an index on an unknown column, and the statements after it, starting with the accounts_chat_key index, are probably never reached, since Exec most likely stops at the first error and throws DatabaseError. So one missing column can keep whole tables from being created.

That second case dictates the order of the work. The tables have to come first, so that there is something to inspect. The missing columns come next, and the indexes come last, when each column they need can be present. Strictly, only accounts_referrer rests on a column from the new list. I still move the other four indexes with it, because a single rule, tables then columns then indexes, is easier to keep than one exception placed at the end. It also means that a later index on an optional column lands in the right place without anyone having to think about it.

Which columns can be added is settled by SQLite. ALTER TABLE ADD COLUMN accepts a NOT NULL column only when it has a default other than NULL, and it accepts neither a primary key nor a UNIQUE column. A column such as agent_id or content has no sensible value for a row that already exists, so I do not invent one. I call the others optional: they either may be NULL or carry a default, and those are the ones that kOptionalColumns names.

The list repeats definitions that the CREATE TABLE text also holds, and I weighed ways to avoid that. One is to create the schema in a second, in-memory database and compare the two through PRAGMA table_info. That pragma reports name, type, NOT NULL, default and primary key, but not a REFERENCES clause. Rebuilding referrer_id from its output would lose the reference to accounts(id). An explicit list keeps the whole definition and can be read next to the tables, so I accept the repetition and state in a comment that the two must agree.

Another way is to run each ALTER TABLE unconditionally and swallow the error when the column is already there. That would also hide real failures such as a locked or read-only database, because DatabaseError carries only a message to tell them apart. Asking first is cleaner. A Count over pragma_table_info with the table and column names bound as parameters gives 1 when the column is present and 0 when it is not, and any real error still reaches the caller.

A stored schema version in PRAGMA user_version with numbered steps would be the heavier alternative. Databases that exist already probably carry no such number, so the first step would have to inspect the columns anyway. Inspection alone is enough here and writes nothing extra into the file. It also handles a table that lacks several columns in any combination, which a numbered sequence would not.

The table name, column name and definition cannot be bound as parameters in ALTER TABLE, so they are joined into the SQL text. They come only from the constant list in this file and never from input, which fits the use of Exec for schema statements. The Statement behind Count is destroyed when Count returns, so no query on the table is still being read when ALTER TABLE runs.

The values that existing rows receive deserve a look. A message in a table without unread becomes unread, because the default is 1, and an order in a table without paid counts as not paid. The old rows hold no information that would justify anything else, and these are the same values that an insert naming neither column gets. For referrer_id the value is NULL, which matters for another reason: with foreign keys enabled, SQLite allows adding a column with REFERENCES only if its default is NULL, and this one has no other default.

I do not wrap the work in a Transaction. CreateSchema might be called while one is already open, which still has to be checked in the service, and a nested BEGIN would fail. Without it, an interruption can leave a table with only some of its new columns. That is harmless for the next run, because every column is checked separately and the run continues with whatever is still missing.

An added column always goes to the end of the table, so its position can differ from a freshly created one. Code that names its columns does not notice. Code that relies on SELECT * or on an INSERT without a column list would, and that should be checked, though such code could not have worked on a table that lacked the column either. On a complete database all the checks find their column, no ALTER TABLE runs, and the only cost is 27 small queries at start.

The comments have to follow. The one at the top must now say that optional columns do reach an existing table, while other changes to a column still do not. The remark about serving one owner's rows in time order belongs beside the indexes, so it moves with them. The signature of CreateSchema stays the same, so the service needs no change.

A test should create accounts with only its mandatory columns, insert a row, call CreateSchema, and check that the row is still there with price_list 'standard', rate_direct 20 and a NULL referrer_id, and that accounts_referrer exists. A second call should succeed and alter nothing. The most useful guard against the two texts drifting apart is to do this for every table in kOptionalColumns and compare name, type, NOT NULL and default from pragma_table_info with those of a fresh database, ignoring column order.

@@ -1,8 +1,9 @@
 /*
  * Creates and drops the SQLite tables of the service. Rows that belong to a user or agent refer to
  * accounts by numeric id, while messages name recipient and sender by chat key, without a foreign
- * key. CreateSchema leaves a table that exists untouched, so it can run again on a filled
- * database; for the same reason a column changed here does not reach a table made earlier.
+ * key. CreateSchema keeps a table that exists, with its rows, so it can run again on a filled
+ * database. It gives such a table the optional columns that it lacks; any other change to a column
+ * here does not reach a table made earlier.
  */
 #include "localservice/schema.h"
 
@@ -10,6 +11,61 @@
 #include <vector>
 
 namespace localservice {
+
+namespace {
+
+struct OptionalColumn {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+
+// The columns that a table made earlier can still gain. SQLite adds a column to a filled table only
+// when it may be NULL or has a default, which the existing rows then take. Each definition repeats
+// the one in CreateSchema, and the two must agree; a new optional column belongs in both places.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"accounts", "mobile", "TEXT NOT NULL DEFAULT ''"},
+    {"accounts", "frozen", "INTEGER NOT NULL DEFAULT 0"},
+    {"accounts", "referrer_id", "INTEGER REFERENCES accounts(id)"},
+    {"accounts", "region", "TEXT NOT NULL DEFAULT ''"},
+    {"accounts", "balance_cents", "INTEGER NOT NULL DEFAULT 0"},
+    {"accounts", "sms", "INTEGER NOT NULL DEFAULT 0"},
+    {"accounts", "rate_direct", "INTEGER NOT NULL DEFAULT 20"},
+    {"accounts", "rate_sub", "INTEGER NOT NULL DEFAULT 10"},
+    {"accounts", "id_name", "TEXT"},
+    {"accounts", "id_number", "TEXT"},
+    {"accounts", "has_avatar", "INTEGER NOT NULL DEFAULT 0"},
+    {"accounts", "price_list", "TEXT NOT NULL DEFAULT 'standard'"},
+    {"products", "last_login", "TEXT NOT NULL DEFAULT ''"},
+    {"consumption", "note", "TEXT NOT NULL DEFAULT ''"},
+    {"movements", "remark", "TEXT NOT NULL DEFAULT ''"},
+    {"messages", "title", "TEXT NOT NULL DEFAULT ''"},
+    {"messages", "unread", "INTEGER NOT NULL DEFAULT 1"},
+    {"prices", "list", "TEXT NOT NULL DEFAULT 'standard'"},
+    {"prices", "price_cents", "INTEGER NOT NULL DEFAULT 0"},
+    {"prices", "product", "TEXT NOT NULL DEFAULT ''"},
+    {"prices", "months", "INTEGER NOT NULL DEFAULT 0"},
+    {"orders", "price_position", "INTEGER"},
+    {"orders", "balance_cents", "INTEGER NOT NULL DEFAULT 0"},
+    {"orders", "topup_cents", "INTEGER NOT NULL DEFAULT 0"},
+    {"orders", "price_list", "TEXT NOT NULL DEFAULT 'standard'"},
+    {"orders", "paid", "INTEGER NOT NULL DEFAULT 0"},
+    {"orders", "paid_at", "TEXT"},
+};
+
+bool HasColumn(Database& db, const OptionalColumn& c) {
+    return db.Count("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?", c.table, c.name) > 0;
+}
+
+// Every column is checked by itself, so a run that was cut short is completed by the next one.
+void AddMissingColumns(Database& db) {
+    for (const OptionalColumn& c : kOptionalColumns) {
+        if (HasColumn(db, c)) continue;
+        db.Exec(std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " " + c.definition);
+    }
+}
+
+}  // namespace
 
 // Some columns carry rules that other code leans on. The primary key of products is the conflict
 // target of PutProduct, and the one of remarks allows one remark per agent and user. The position
@@ -18,8 +74,8 @@
 // it. movements.balance_after_cents stores a running balance, so a row slipped in between older
 // ones would put the later balances out of step.
 void CreateSchema(Database& db) {
-    // The indexes on an owner and `at` can serve one owner's rows in time order without a sort,
-    // because the time texts sort chronologically.
+    // The tables come first, then the columns that tables made earlier lack, and the indexes last,
+    // because an index can rest on such a column.
     db.Exec(R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
     id            INTEGER PRIMARY KEY,
@@ -41,8 +97,6 @@
     has_avatar    INTEGER NOT NULL DEFAULT 0,
     price_list    TEXT NOT NULL DEFAULT 'standard'
 );
-CREATE INDEX IF NOT EXISTS accounts_referrer ON accounts(referrer_id);
-CREATE INDEX IF NOT EXISTS accounts_chat_key ON accounts(chat_key);
 CREATE TABLE IF NOT EXISTS products (
     account_id  INTEGER NOT NULL REFERENCES accounts(id),
     product     TEXT NOT NULL CHECK (product IN ('auto', 'sim')),
@@ -80,7 +134,6 @@
     way              TEXT NOT NULL,
     note             TEXT NOT NULL DEFAULT ''
 );
-CREATE INDEX IF NOT EXISTS consumption_agent ON consumption(agent_id, at);
 CREATE TABLE IF NOT EXISTS movements (
     id                  INTEGER PRIMARY KEY,
     agent_id            INTEGER NOT NULL REFERENCES accounts(id),
@@ -90,7 +143,6 @@
     balance_after_cents INTEGER NOT NULL,
     remark              TEXT NOT NULL DEFAULT ''
 );
-CREATE INDEX IF NOT EXISTS movements_agent ON movements(agent_id, at);
 CREATE TABLE IF NOT EXISTS messages (
     id            INTEGER PRIMARY KEY,
     recipient_key TEXT NOT NULL,
@@ -101,7 +153,6 @@
     content       TEXT NOT NULL,
     unread        INTEGER NOT NULL DEFAULT 1
 );
-CREATE INDEX IF NOT EXISTS messages_recipient ON messages(recipient_key, at);
 CREATE TABLE IF NOT EXISTS prices (
     position     INTEGER PRIMARY KEY,
     list         TEXT NOT NULL DEFAULT 'standard',
@@ -124,6 +175,16 @@
     created_at    TEXT NOT NULL,
     paid_at       TEXT
 );
+)sql");
+    AddMissingColumns(db);
+    // The indexes on an owner and `at` can serve one owner's rows in time order without a sort,
+    // because the time texts sort chronologically.
+    db.Exec(R"sql(
+CREATE INDEX IF NOT EXISTS accounts_referrer ON accounts(referrer_id);
+CREATE INDEX IF NOT EXISTS accounts_chat_key ON accounts(chat_key);
+CREATE INDEX IF NOT EXISTS consumption_agent ON consumption(agent_id, at);
+CREATE INDEX IF NOT EXISTS movements_agent ON movements(agent_id, at);
+CREATE INDEX IF NOT EXISTS messages_recipient ON messages(recipient_key, at);
 )sql");
 }
 
